Let the exit walk tests be narrowed to chosen places. Both tests always tour places 1 to 19, so someone who changes one place's doors or picture has to wait for the whole tour, and a test filter cannot pick a place. Setting the environment variable `EXIT_WALK_PLACES` to location codes and ranges, such as `7` or `1-4,12`, should walk only from those places. Unset or empty, it keeps the full tour and its minimum count of ways back. A list that cannot be read must fail the test. A narrowed run must say so, and failures should show the place's code.

Both walking tests have the same outer shape: a loop `for (int place = 1; place <= 19; ++place)` that opens a scene with `EnterAt` and asserts that `g.gamLocation` is the place it asked for. The bounds are literals, so nothing outside the source can shorten the tour. GoogleTest's own filter selects a test by name, and each of these names stands for all nineteen places.

That is awkward for the work these tests serve. Someone who moves a gate in the yard wants the yard's walks, which is place 7. Today the run first tours places 1 to 6, and then carries on through 8 to 19 after the interesting part. The only way round that is to change the loop bounds by hand and remember to put them back.

The natural GoogleTest answer would be a parameterized suite with one instance per place. I decide against it because of the last line of the second test, `EXPECT_GT(walkedBack, 50)`. That check sums the ways back over the whole tour, and separate instances would each hold only a part of the sum. I would have to drop the check or carry the sum between tests, and neither is good. Parameterizing would also rename both tests, which could break whatever selects them by name.

So I keep the two tests and their names, and let the fixture decide which places they tour. An environment variable fits, because it reaches the test binary through any runner and needs no custom `main`. The fixture reads it in `SetUp` and keeps the result in `places`, and both loops iterate over that vector. With the variable unset the vector holds 1 to 19 in ascending order, so the default tour visits the same places in the same order as now.

The accepted form is location codes and ranges separated by commas. I know that `shell/location_tables.h` numbers the places and sets `kLastPlace` to 19, with code 20 standing for the outside, so I take `kLastPlace` as the upper limit. Place names would be friendlier to type, but they are display texts, and a choice that depends on their spelling would break when somebody rewords one. Codes are stable.

To make codes practical, a failure has to show one. I add a `SCOPED_TRACE` with the place's number at the top of each loop body, so any failure in that iteration carries the number to put in the variable. It also covers the `ASSERT_EQ` on `g.gamLocation` just below.

The parsing lives in a free function, `PlacesListed`, which takes the text and returns the codes, so it can be tested without starting a game. `std::from_chars` suits it: it does not skip leading blanks, it reports overflow as an error, and it says where it stopped. After each number or range the function accepts only a comma or the end of the text. It marks places in an array of flags rather than appending them, so overlapping ranges give each place once and the result is always in ascending order.

Take `1-4,12` as an example. Today that wish cannot be expressed, and each test visits nineteen places. With the new code the first part reads 1, sees the dash and reads 4, which marks 1, 2, 3 and 4. The comma moves on to 12, where `last` stays equal to `first`, and the text ends. `places` is 1, 2, 3, 4, 12, and both loops run five times.

Now take `18-20`. The range reads cleanly, but 20 is above `kLastPlace`, so the function returns an empty vector. `SetUp` then stops at `ASSERT_FALSE(places.empty())`, and the message quotes the text it was given. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the loops never run over an empty vector and report success. That matters most here, because a typo that walks nothing and passes would be worse than having no option. I reject the whole list for one bad part for the same reason: walking the readable half would hide the mistake.

An empty value needs a rule of its own. Scripts often export a variable with nothing in it, and that should mean the same as leaving it unset. `ListChosen` takes the raw value from `std::getenv`, which may be null, and returns `1-19` for null or empty. `PlacesListed` itself still rejects an empty text, so a trailing comma as in `1,` is an error and not a silent extra part.

The count of ways back needs care. More than 50 is a statement about the full tour, and one place alone would almost certainly miss it without anything being wrong. So the check stays exactly as it is when all nineteen places are toured, and is left out only for a narrowed run. `WholeTour` compares the number of places with `kLastPlace`, which is sound because the list holds no duplicates and nothing outside 1 to 19. Somebody who writes `1-19` out in full therefore still gets the check. A narrowed run prints the count instead, so a tour that found no way back at least shows a zero.

The remaining risk is a variable left set in a shell or a build job, which would turn a full run into a small one that still passes. I make that visible: whenever the tour is narrowed, `SetUp` prints the variable, its value and how many of the 19 places are walked. For `7` it says it is walking from 1 of 19 places. The option limits only where walks begin. The second test still arrives in whatever place an exit leads to, and the comment at the top says that the walks start from the chosen places.

The new tests should pin down the parsing rules, since the rest of the option is a loop over the result. One checks that null and empty both give the full list, and that this list is exactly 1 to `kLastPlace` in order. That also guards the literal `1-19` against a later change of `kLastPlace`. A second checks single codes, ranges, a range of one place, unsorted parts and overlaps. A third goes through unreadable texts: zero, 20, a falling range, a negative number, missing ends, doubled and stray separators, a leading blank, words, and a number too large for an `int`.

I do not test the reading of the environment itself. Setting a variable from inside a test needs `setenv`, which is not standard C++, and it would change state that other tests in the same process share. Passing the raw value to `ListChosen` covers the decision that matters and leaves a single call to `std::getenv` in `SetUp`.

@@ -2,11 +2,19 @@
 // floor in front of the doorway, gate, threshold or open edge painted for it, across the whole
 // stretch the picture paints, and must take the walker out through that zone; and every arrival
 // is walked back out the way it came.
+// The environment variable EXIT_WALK_PLACES narrows the walks to those that start from some
+// places, by location code: "7" for the yard alone, "1-4,12" for the cell blocks and the main
+// hall. Unset or empty, the walks start from every place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "characters/started_cast_fixture.h"
@@ -20,12 +28,62 @@
 
 constexpr int kUser = 40;
 
+constexpr char kPlacesVariable[] = "EXIT_WALK_PLACES";
+constexpr char kEveryPlace[] = "1-19";
+
+// The list of places to walk from, given the variable's value (null when it is unset).
+std::string ListChosen(const char* value) {
+  return value != nullptr && *value != '\0' ? value : kEveryPlace;
+}
+
+// The places of a list of codes and ranges such as "1-4,12", each once and in ascending order;
+// none at all when any part of the list is not a place 1..19 or a rising range of them.
+std::vector<int> PlacesListed(std::string_view list) {
+  std::array<bool, kLastPlace + 1> listed{};
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return {};
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return {};
+    }
+    if (first < 1 || last < first || last > kLastPlace) return {};
+    for (int place = first; place <= last; ++place) listed[static_cast<size_t>(place)] = true;
+    if (read.ptr == end) break;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+  std::vector<int> places;
+  for (int place = 1; place <= kLastPlace; ++place) {
+    if (listed[static_cast<size_t>(place)]) places.push_back(place);
+  }
+  return places;
+}
+
 struct ExitWalkTest : StartedCastTest {
   void SetUp() override {
     StartedCastTest::SetUp();
     PlayAsInmate(kUser);
     g.gamHours = 12;  // by day the cell doors stand open
-  }
+    const std::string list = ListChosen(std::getenv(kPlacesVariable));
+    places = PlacesListed(list);
+    ASSERT_FALSE(places.empty()) << kPlacesVariable << " is no list of places 1.." << kLastPlace << ": \"" << list
+                                 << "\"";
+    // A narrowed run says so, lest it pass for a full one.
+    if (!WholeTour()) {
+      std::cout << kPlacesVariable << "=" << list << ": walking from " << places.size() << " of " << kLastPlace
+                << " places\n";
+    }
+  }
+
+  // Whether the walks start from every place.
+  bool WholeTour() const { return places.size() == static_cast<size_t>(kLastPlace); }
+
+  std::vector<int> places;  // the places walked from, in ascending order
 
   // The place stands empty of other people and of furniture, which would stop the walker short
   // of the way out: only its walls stand in the way.
@@ -90,7 +148,8 @@
 };
 
 TEST_F(ExitWalkTest, EveryExitTakesTheWalkerWhereItsPictureShowsTheWayOut) {
-  for (int place = 1; place <= 19; ++place) {
+  for (int place : places) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
     // The zones and measures the scene builds for the place.
     EnterAt(place, g.mapWidth[static_cast<size_t>(place)] / 2, g.mapHeight[static_cast<size_t>(place)] - 40);
     ASSERT_EQ(g.gamLocation, place);
@@ -140,7 +199,8 @@
 TEST_F(ExitWalkTest, EveryArrivalLiesOnTheFloorAndWalksBackOut) {
   g.optSaving = 0;  // straight from scene to scene
   int walkedBack = 0;
-  for (int place = 1; place <= 19; ++place) {
+  for (int place : places) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
     EnterAt(place, g.mapWidth[static_cast<size_t>(place)] / 2, g.mapHeight[static_cast<size_t>(place)] - 40);
     ASSERT_EQ(g.gamLocation, place);
     const int zones = g.no_doors;
@@ -169,7 +229,37 @@
       ++walkedBack;
     }
   }
-  EXPECT_GT(walkedBack, 50);
+  // The least count is that of the whole tour; a narrowed one only tells how many it walked.
+  if (WholeTour()) {
+    EXPECT_GT(walkedBack, 50);
+  } else {
+    std::cout << "Ways back walked: " << walkedBack << "\n";
+  }
+}
+
+TEST(ExitWalkPlacesTest, AnUnsetOrEmptyChoiceIsEveryPlace) {
+  EXPECT_EQ(ListChosen(nullptr), kEveryPlace);
+  EXPECT_EQ(ListChosen(""), kEveryPlace);
+  EXPECT_EQ(ListChosen("7"), "7");
+  const std::vector<int> all = PlacesListed(kEveryPlace);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kLastPlace));
+  for (int place = 1; place <= kLastPlace; ++place) EXPECT_EQ(all[static_cast<size_t>(place - 1)], place);
+}
+
+TEST(ExitWalkPlacesTest, CodesAndRangesGiveEachPlaceOnceInOrder) {
+  using Places = std::vector<int>;
+  EXPECT_EQ(PlacesListed("7"), (Places{7}));
+  EXPECT_EQ(PlacesListed("9-9"), (Places{9}));
+  EXPECT_EQ(PlacesListed("1-4,12"), (Places{1, 2, 3, 4, 12}));
+  EXPECT_EQ(PlacesListed("12,3"), (Places{3, 12}));
+  EXPECT_EQ(PlacesListed("5-7,6,7-8"), (Places{5, 6, 7, 8}));
+}
+
+TEST(ExitWalkPlacesTest, AListWithAnUnreadablePartGivesNoPlace) {
+  for (const char* list : {"", "0", "20", "18-20", "4-1", "-3", "3-", "1,", ",1", "1,,2", "1;2", "1-2-3", " 7", "7x",
+                           "yard", "99999999999"}) {
+    EXPECT_TRUE(PlacesListed(list).empty()) << "\"" << list << "\"";
+  }
 }
 
 }  // namespace
